The format context tests check the finished writers, but they leave out the lower-level entry points that formatters can use to start or build a line on their own. These are `startLine` with and without extra levels, `indentBlanks`, the pointer form of `Indent`, and `putFieldLabel` with `fieldLabelRoom`. A mistake there could shift a line's indent, change a field label or write past the reserved space without these tests checking for it directly. Please cover these entry points, including agreement with `Indent` and `writeFieldLabel`, the indent limit, and the room a label may use. Existing checks stay as they are.

The tests compare the text of finished writers such as `writeFieldLabel`, and they compare `Indent` with an expected run of blanks. The header offers a second way to produce the same output. A caller can start a line with `startLine`, or it can ask for `indentBlanks`, reserve `fieldLabelRoom` bytes and let `putFieldLabel` write straight into the output buffer. The present checks call none of these functions directly.

This matters because the two routes have to agree. A dump may mix lines from `writeFieldLabel` with lines that a formatter builds itself, and a reader expects the columns to match. `writeFieldLabel` is probably built on `putFieldLabel`, but I should not rely on that. If the two ever diverge, a check on the finished writer alone says nothing about the other route.

The label at offset 0x1C with the name `initEmpPages` is a good example. At level 1, the present check expects three blanks, `x001C`, a tab, the name and 18 blanks before the value. That makes 39 characters of label. Today only the text from `writeFieldLabel` is held to this expectation. With the new checks, the same label built in the buffer must match it too, and so must the `0X01C` variant.

To exercise the direct route I want one small helper in the test file, `buildFieldLabel`. It asks for the indent count, reserves the room, writes the label and commits the returned end position. That is the sequence the header describes for callers that build a line in the output buffer. With the sequence in one place, the three label tests can repeat their cases without copying pointer handling.

In those three tests I compare the built text with the text already checked in `out`. I considered writing the expected literals a second time, but `out.text()` has just been compared with a literal on the line above. A comparison between the two streams therefore rests on a fixed expectation and states directly that both routes give the same text. The cases cover both styles, a name of exactly 30 characters, a longer name and offsets wider than the minimum number of digits.

For the indent, `indentBlanks` is documented as computing the width the way `Indent` does. The existing test fixes the text at level 2 as six blanks with the default width and eight with a width of 4, so I add the counts 6 and 8 next to those checks. This gives the function fixed numbers of its own before any test compares it with `Indent`.

A second test then compares the count with the size of the `Indent` text over several levels. The interesting values lie around zero and around `kMaxIndent`, which is 120. With a width of 3, level 39 asks for 117 blanks, level 40 for exactly 120 and level 41 for 123, which must be held at 120. At level -1 the product is -3. An unguarded conversion to `size_t` would turn that into an enormous count, while `Indent` gives no blanks.

`Indent` also accepts a pointer to a context, and a null pointer means no indent. One test covers both outcomes: six blanks for a context at level 2, and an empty text for null. The null has to be a typed variable of type `const FormatContext*`, which makes it plain that the pointer constructor is the one under test.

`startLine` needs fixed text, because it writes to a stream and returns nothing. I use four short lines in one output. Level 0 writes no blanks, level 1 writes three, and level 1 with two extra levels writes nine. After the width changes to 4, level 1 with one extra level writes eight. The last value depends on both the level and the width, so an implementation that hard-codes three blanks per level fails there.

I also want `startLine` checked together with `LevelUp`, because that is how nested structures get their indentation. A line at level 1, a line inside a guard and another line after the guard should start with three, six and three blanks. The existing guard test looks at the numeric level only. This one shows that the restored level reaches the output, so sibling lines stay aligned.

The room calculation deserves a test on a plain buffer. Through `Out`, a label that ran past its reserved room might land in spare buffer space and leave the text unchanged. I therefore allocate the room plus 32 extra bytes, fill everything with `#`, and check that those last 32 bytes are still `#` after the call. The header says the blanks are stored 16 at a time, so spare bytes inside the room may legitimately be touched. The check must look only past the room.

That test should use the widest inputs. Offset 0xFFFFFFFF prints as eight digits, so the prefix `x`, the digits and the tab take ten characters. With no indent and the name `f`, the label is 40 characters long and the room is 90 bytes. With an indent of 120 and the 35-character name, the label is 165 characters and the room is 215 bytes. An indent of 7 adds a width that is not a multiple of 16. The returned end pointer is checked through the length of the text it delimits.

Two smaller things go along with this. The helper and the new loops use `size_t` more heavily, so I include `<cstddef>` rather than rely on another header for it. The comment above `blanks` describes what the tests check and says that output goes to an `Out` object. It should now also mention the entry points for callers that start or build a line, and the plain buffer used for the room check.

All of this stays within the tests, and every existing expectation remains as it is. The new expectations come from the header's descriptions and from values the existing checks already fix. A failure would therefore mean that one of these functions departs from its stated behaviour. I still have to run the suite, since the bodies of `putFieldLabel` and `startLine` are where any disagreement would surface.

@@ -1,6 +1,7 @@
 // The format context, the structure header line and both field-line forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,12 +16,22 @@
 using qx5::FormatContext;
 
 // Checks the pieces a structure dump is put together from: the context that carries indentation
-// and options, the guard that raises its level, and the writers for headers, labels, flags and
-// pointers. The level and the indent width in the context decide how many blanks start a header,
-// label or flag line. The expected text is built with blanks(), so a wrong count shows up as a
-// plain string mismatch. Output goes to an Out object local to the test, and its whole text is
-// compared.
+// and options, the guard that raises its level, the writers for headers, labels, flags and
+// pointers, and the pieces for callers that start or build a line themselves. The level and the
+// indent width in the context decide how many blanks start a header, label or flag line. The
+// expected text is built with blanks(), so a wrong count shows up as a plain string mismatch.
+// Output goes to an Out object local to the test, and its whole text is compared; the room of a
+// label is checked on a plain buffer.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Writes a field label the way a caller does that builds its line in the output buffer: reserve
+// the room, write the label there, commit the position after it.
+void buildFieldLabel(qx5::Out& out, const FormatContext& ctx, uint32_t offset, const std::string& name,
+                     qx5::FieldStyle style) {
+  const size_t indent = qx5::indentBlanks(ctx);
+  char* p = out.reserve(qx5::fieldLabelRoom(indent, name.size()));
+  out.commit(qx5::putFieldLabel(p, indent, offset, name.c_str(), name.size(), style));
+}
 
 // The fields first get values other than the expected ones, so a field that the init call left
 // alone would fail its check.
@@ -78,8 +89,11 @@
   FormatContext ctx;
   ctx.level = 2;
   EXPECT_EQ(std::string(qx5::Indent(ctx).c_str()), blanks(6));
+  // indentBlanks() gives the same indent as a count.
+  EXPECT_EQ(qx5::indentBlanks(ctx), 6u);
   ctx.indentWidth = 4;
   EXPECT_EQ(qx5::Indent(ctx).view(), blanks(8));
+  EXPECT_EQ(qx5::indentBlanks(ctx), 8u);
   ctx.level = 0;
   EXPECT_EQ(qx5::Indent(ctx).view(), "");
   // A negative number gives no blanks instead of becoming a huge unsigned count.
@@ -91,6 +105,58 @@
   EXPECT_EQ(qx5::Indent(ctx).view().size(), static_cast<size_t>(qx5::kMaxIndent));
 }
 
+// The count and the text are compared on both sides of zero and of the limit: with the width of 3,
+// level 40 asks for exactly kMaxIndent blanks and level 41 for three more.
+TEST(FormatContext, IndentBlanksAgreesWithIndent) {
+  FormatContext ctx;
+  for (int32_t level : {-1, 0, 1, 39, 40, 41, 1000}) {
+    ctx.level = level;
+    EXPECT_EQ(qx5::indentBlanks(ctx), qx5::Indent(ctx).view().size()) << "level " << level;
+  }
+}
+
+// A null pointer stands for "no context" and gives no indent.
+TEST(FormatContext, IndentFromAPointer) {
+  FormatContext ctx;
+  ctx.level = 2;
+  EXPECT_EQ(qx5::Indent(&ctx).view(), blanks(6));
+  const FormatContext* none = nullptr;
+  EXPECT_EQ(qx5::Indent(none).view(), "");
+}
+
+// The last line has a width of 4, so its (1 + 1) levels give 8 blanks.
+TEST(StartLine, FollowsLevelWidthAndExtraLevels) {
+  FormatContext ctx;
+  qx5::Out out;
+  qx5::startLine(out, ctx);
+  out.write("a\n");
+  ctx.level = 1;
+  qx5::startLine(out, ctx);
+  out.write("b\n");
+  qx5::startLine(out, ctx, 2);
+  out.write("c\n");
+  ctx.indentWidth = 4;
+  qx5::startLine(out, ctx, 1);
+  out.write("d\n");
+  EXPECT_EQ(out.text(), "a\n" + blanks(3) + "b\n" + blanks(9) + "c\n" + blanks(8) + "d\n");
+}
+
+TEST(StartLine, SiblingsAroundANestedLineAlign) {
+  FormatContext ctx;
+  ctx.level = 1;
+  qx5::Out out;
+  qx5::startLine(out, ctx);
+  out.write("first\n");
+  {
+    qx5::LevelUp up(ctx);
+    qx5::startLine(out, ctx);
+    out.write("nested\n");
+  }
+  qx5::startLine(out, ctx);
+  out.write("second\n");
+  EXPECT_EQ(out.text(), blanks(3) + "first\n" + blanks(6) + "nested\n" + blanks(3) + "second\n");
+}
+
 TEST(StructHeader, BlankLineNameFileOffsetAndSizes) {
   std::vector<uint8_t> image(0x100);
   // The third argument is the record's offset in the file, which the header prints as its address.
@@ -119,6 +185,13 @@
   qx5::writeFieldLabel(out, ctx, 0x1C, "initEmpPages", qx5::FieldStyle::ZeroX03);
   out.write("7\n");
   EXPECT_EQ(out.text(), "   x001C\tinitEmpPages" + blanks(18) + "7\n" + "   0X01C\tinitEmpPages" + blanks(18) + "7\n");
+  // Labels built in the output buffer read the same.
+  qx5::Out built;
+  buildFieldLabel(built, ctx, 0x1C, "initEmpPages", qx5::FieldStyle::X04);
+  built.write("7\n");
+  buildFieldLabel(built, ctx, 0x1C, "initEmpPages", qx5::FieldStyle::ZeroX03);
+  built.write("7\n");
+  EXPECT_EQ(built.text(), out.text());
 }
 
 // No separator follows the name column, so a name of 30 or more characters touches its value.
@@ -132,6 +205,12 @@
   qx5::writeFieldLabel(out, ctx, 4, longer.c_str());
   out.write("W\n");
   EXPECT_EQ(out.text(), "x0000\t" + thirty + "V\n" + "x0004\t" + longer + "W\n");
+  qx5::Out built;
+  buildFieldLabel(built, ctx, 0, thirty, qx5::FieldStyle::X04);
+  built.write("V\n");
+  buildFieldLabel(built, ctx, 4, longer, qx5::FieldStyle::X04);
+  built.write("W\n");
+  EXPECT_EQ(built.text(), out.text());
 }
 
 TEST(FieldLabel, WideOffsetsPrintAllDigits) {
@@ -140,6 +219,27 @@
   qx5::writeFieldLabel(out, ctx, 0x12345, "f");
   qx5::writeFieldLabel(out, ctx, 0x1234, "g", qx5::FieldStyle::ZeroX03);
   EXPECT_EQ(out.text(), "x12345\tf" + blanks(29) + "0X1234\tg" + blanks(29));
+  qx5::Out built;
+  buildFieldLabel(built, ctx, 0x12345, "f", qx5::FieldStyle::X04);
+  buildFieldLabel(built, ctx, 0x1234, "g", qx5::FieldStyle::ZeroX03);
+  EXPECT_EQ(built.text(), out.text());
+}
+
+// The returned position ends the label, and the bytes past the room keep their '#'. Spare bytes
+// inside the room may be touched, so they are not checked.
+TEST(FieldLabel, BuiltLabelStaysInsideItsRoom) {
+  const std::string longer = "pageKey.pageID.poolPageNum.and.more";
+  for (const std::string& name : {std::string("f"), longer}) {
+    const std::string pad = name.size() < qx5::kFieldNameWidth ? blanks(qx5::kFieldNameWidth - name.size()) : "";
+    for (size_t indent : {size_t{0}, size_t{7}, static_cast<size_t>(qx5::kMaxIndent)}) {
+      const size_t room = qx5::fieldLabelRoom(indent, name.size());
+      std::vector<char> buf(room + 32, '#');
+      char* end = qx5::putFieldLabel(buf.data(), indent, 0xFFFFFFFF, name.c_str(), name.size(),
+                                     qx5::FieldStyle::X04);
+      EXPECT_EQ(std::string(buf.data(), end), blanks(indent) + "xFFFFFFFF\t" + name + pad);
+      EXPECT_EQ(std::string(buf.data() + room, 32), std::string(32, '#'));
+    }
+  }
 }
 
 // The flag line takes its indent from the context, while writePtrValue gets no context and starts
